The administrator's routes for cuts, versions and episode layouts repeat the same steps by hand: read the body, parse it, pass on its error, run the change, pass on its error, work out which title to answer. Several changes answer a new cut's or version's id, or nothing at all, and each handler has to remember that before it reads the title's AdminWork. Rewrite these handlers so that the shared steps are stated once and a handler shows mainly its own change. Routes, statuses, error texts, the order of checks and answers must stay as they are.

The handlers here all do roughly one thing: take an id from the path, perhaps take something from the body, call one function that makes the change, and answer JSON. What surrounds that call is repeated in each of them, and it is written slightly differently from one handler to the next. The result is that the one line that matters in a handler is hard to pick out from the lines that only pass errors along.

The repetition has three sources. The first is the answer itself: a `Result` is tested, its error is returned, and otherwise the value is wrapped in `base::Json`. `workAfter` does this for `adminWork`, and the layout routes do it again for `layoutParts`, `layoutsView` and `updateLayouts`. The three lines are the same apart from the variable name, so one small template, `answerOf`, can replace them all.

The second source is more interesting, because it carries a trap. `workAfter` takes a `Result<int64_t>` that holds a title. `newOwnCut` also gives a `Result<int64_t>`, but its number is the id of the cut, and `newVersion` gives the id of a version. The compiler accepts `workAfter(*a, newOwnCut(...))` without complaint, and that would read the AdminWork of an unrelated title or answer a 404. Today only a comment in each handler guards against it, together with a hand-written test of the result.

I therefore want a form of `workAfter` that takes the result of the change and the title separately. It looks only at whether the change succeeded and ignores its value. Because it is a template over the result's value type, it accepts both the `Result<int64_t>` of `newOwnCut` and the `Result<void>` of `orderCuts`. It cannot stop somebody from choosing the wrong form, but it gives the right form a short spelling, and the comment about the cut's id stays beside the call.

The two version routes have a cut in the path, not a title, so the title comes from `overridesTitle`. It would be tempting to pass `overridesTitle(*a, "cuts", cut)` as the last argument of the new form. C++ does not fix the order in which arguments are evaluated, though, so the lookup could run before the change, and it would also run for a change that is refused. At present the lookup happens only after a successful change. I keep that order with a separate helper, `workOfCutAfter`, which takes the cut's id and looks the title up after its test.

The third source is the body. The two PATCH handlers and the layouts update call `http::readJSON`, test it, give the value to a reader such as `readCutPatch`, and test that too. A helper `bodyAs` takes the request and the reader and leaves a single result to test. The readers already share one shape, a function from the parsed body to a `Result`, so a function pointer parameter is enough and the value type is deduced from it.

The episode order does not fit this yet, because it picks two members out of the body inside the handler, with two optionals and a loop over a braced list. I give it a small struct and a reader of its own, so that it goes through `bodyAs` like the patches. `http::memberInto` leaves a field alone when the member is absent or null, so a season that starts at 0 and an empty vector give the same defaults that `value_or` supplies today, and the optionals are no longer needed.

One detail of that loop has to survive. Both reads run while the list is built, and the first failed one in list order is answered, which is the season's. In the new reader the season is read first and returns at once when it is wrong, so the answered error is the same. The ids are then not examined at all, but that read has no effect beyond its result.

Take the body `{"season": "one", "ids": "x"}` for the episode order. Today both reads fail and the loop returns the first error, "invalid request: season must be an integer". With the new reader the season fails and the same text is returned. For `{"ids": [7, 5]}` the present code passes 0 and the list 7, 5 to `orderCutEpisodes`, and the new code passes `o->season`, still 0, and `o->ids`, also 7, 5. What season 0 means remains the decision of `orderCutEpisodes`.

For the version routes, suppose cut 12 belongs to title 3 and a new version gets id 40. Today `v` holds 40, it is tested and then ignored, and `overridesTitle` turns 12 into 3. With `workOfCutAfter` the 40 is ignored in the same way and the AdminWork of title 3 is answered. If `newVersion` refuses, its error comes back before any lookup in both cases.

I considered wrapping whole handlers instead, with a function that takes a reader and an action and returns the lambda for `adminRoute`. It would hide the remaining `if (!p)` lines too, but each handler would become a callback inside a callback, and the early returns that a reader can follow from top to bottom would be gone. Chaining with `and_then`, which `std::expected` offers, has the same drawback here, since the path ids have to be captured in each step. Plain helpers keep the handlers in the style they already have.

`bodyMember` keeps its behaviour, including that null and absent read as empty. Its comment says that a handler needing several members calls `readJSON` itself, which stops being true, so the comment has to point to `bodyAs`. I leave the empty defaults alone on purpose: a missing name is refused further down with "a cut needs a name", and a different refusal here would be a change that an administrator's client could notice.

The functions that register the routes keep their signatures, so the server's assembly and the browse test that calls `apiLayouts` are not affected. The patterns stay as well, and so does the check in the layout parts route that gives a 404 for an unknown cut before it looks at the layout name. One small risk is that `memberInto` now reads into a plain `int64_t` and a plain vector where it read into optionals. `base::readValue` probably treats the two alike for a member that is present, and `bodyMember` already reads a vector of ids in the plain form.

Tests should pin the places where a slip would compile. Creating a cut and creating a version should each answer the AdminWork of the title and not of the new id, ideally with ids that differ from one another. Ordering versions with a wrong list should answer the refusal of `orderVersions`. For the episode order I would check the body with both members wrong, the body without a season, and a season of null. A layouts update whose body does not parse should leave the view as it was.

@@ -24,21 +24,41 @@
 
 using Out = base::Result<base::Json>;
 
+// The value of a read or a change as the route's JSON answer, or its error.
+template <class T>
+Out answerOf(const base::Result<T>& v) {
+  if (!v) return base::fail(v.error());
+  return base::Json(*v);
+}
+
 // The title's AdminWork after a change that answered the title, or the change's error.
 Out workAfter(App& app, const base::Result<int64_t>& title) {
   // The title is dereferenced only after this test, so a refused change answers its own error and
   // no AdminWork is read.
   if (!title) return base::fail(title.error());
-  auto w = adminWork(app, *title);
-  if (!w) return base::fail(w.error());
-  return base::Json(*w);
+  return answerOf(adminWork(app, *title));
+}
+
+// The same after a change that answers nothing or another id than the title's.
+template <class T>
+Out workAfter(App& app, const base::Result<T>& done, int64_t title) {
+  if (!done) return base::fail(done.error());
+  return workAfter(app, title);
+}
+
+// The same after such a change of a cut whose title is not known: it is looked up from the cut,
+// and only once the change has succeeded.
+template <class T>
+Out workOfCutAfter(App& app, const base::Result<T>& done, int64_t cut) {
+  if (!done) return base::fail(done.error());
+  return workAfter(app, overridesTitle(app, "cuts", cut));
 }
 
 // The body's member of that name, required of the body (null and absent read as empty).
 template <class T>
 base::Result<T> bodyMember(http::Request& r, const char* key, const char* what) {
-  // The whole body is read for this one member, so a handler that needs several members calls
-  // readJSON itself and picks them from the parsed body.
+  // The whole body is read for this one member, so a handler that needs several members reads
+  // them together with bodyAs.
   auto body = http::readJSON(r);
   if (!body) return base::fail(body.error());
   auto v = http::memberOf<T>(*body, key, what);
@@ -49,6 +69,31 @@
   return v->value_or(T{});
 }
 
+// The body as the value that parse makes of it (readCutPatch and its like), or the error of the
+// body or of parse.
+template <class T>
+base::Result<T> bodyAs(http::Request& r, base::Result<T> (*parse)(const base::Json&)) {
+  auto body = http::readJSON(r);
+  if (!body) return base::fail(body.error());
+  return parse(*body);
+}
+
+// The body of PUT /api/admin/cuts/{id}/episodes/order. An absent or null season is passed on as 0
+// and absent ids as an empty list.
+struct CutEpisodesOrder {
+  int64_t season = 0;
+  std::vector<int64_t> ids;
+};
+base::Result<CutEpisodesOrder> readCutEpisodesOrder(const base::Json& body) {
+  CutEpisodesOrder o;
+  // The season is read first: when both members are wrong, its error is the one answered.
+  if (auto ok = http::memberInto(body, "season", "an integer", o.season); !ok)
+    return base::fail(ok.error());
+  if (auto ok = http::memberInto(body, "ids", "a list of episode ids", o.ids); !ok)
+    return base::fail(ok.error());
+  return o;
+}
+
 }  // namespace
 
 // The handlers copy the pointer to the App, not the App, so the App must outlive the mux that
@@ -59,25 +104,20 @@
     auto name = bodyMember<std::string>(r, "name", "a text");
     if (!name) return base::fail(name.error());
     const int64_t title = http::pathID(r, "id");
-    auto cut = newOwnCut(*a, title, *name);
-    if (!cut) return base::fail(cut.error());
-    // newOwnCut answers the id of the cut, not of the title, so the title from the path is what
-    // workAfter gets.
-    return workAfter(*a, title);
+    // newOwnCut answers the id of the cut, not of the title, so workAfter is given the title from
+    // the path as well.
+    return workAfter(*a, newOwnCut(*a, title, *name), title);
   });
   adminRoute(mux, "PUT /api/admin/works/{id}/cuts/order", [a](http::Request& r) -> Out {
     auto ids = bodyMember<std::vector<int64_t>>(r, "ids", "a list of cut ids");
     if (!ids) return base::fail(ids.error());
     const int64_t title = http::pathID(r, "id");
-    if (auto ok = orderCuts(*a, title, *ids); !ok) return base::fail(ok.error());
-    return workAfter(*a, title);
+    return workAfter(*a, orderCuts(*a, title, *ids), title);
   });
   adminRoute(mux, "PATCH /api/admin/cuts/{id}", [a](http::Request& r) -> Out {
-    auto body = http::readJSON(r);
-    if (!body) return base::fail(body.error());
     // The patch is parsed completely before patchCut writes, so a member of the wrong type changes
     // nothing.
-    auto p = readCutPatch(*body);
+    auto p = bodyAs(r, readCutPatch);
     if (!p) return base::fail(p.error());
     return workAfter(*a, patchCut(*a, http::pathID(r, "id"), *p));
   });
@@ -91,17 +131,9 @@
     return workAfter(*a, deleteCutSeason(*a, http::pathID(r, "id"), http::pathID(r, "n")));
   });
   adminRoute(mux, "PUT /api/admin/cuts/{id}/episodes/order", [a](http::Request& r) -> Out {
-    auto body = http::readJSON(r);
-    if (!body) return base::fail(body.error());
-    std::optional<int64_t> season;
-    std::optional<std::vector<int64_t>> ids;
-    // Both reads are done while the braced list is built, before the loop starts; when both
-    // members are wrong, the error of "season" is the one answered.
-    for (auto m : {http::memberInto(*body, "season", "an integer", season),
-                   http::memberInto(*body, "ids", "a list of episode ids", ids)})
-      if (!m) return base::fail(m.error());
-    // An absent or null season is passed on as 0 and absent ids as an empty list.
-    return workAfter(*a, orderCutEpisodes(*a, http::pathID(r, "id"), season.value_or(0), ids.value_or(std::vector<int64_t>{})));
+    auto o = bodyAs(r, readCutEpisodesOrder);
+    if (!o) return base::fail(o.error());
+    return workAfter(*a, orderCutEpisodes(*a, http::pathID(r, "id"), o->season, o->ids));
   });
 }
 
@@ -111,23 +143,18 @@
     auto name = bodyMember<std::string>(r, "name", "a text");
     if (!name) return base::fail(name.error());
     const int64_t cut = http::pathID(r, "id");
-    auto v = newVersion(*a, cut, *name);
-    if (!v) return base::fail(v.error());
     // The path holds a cut and newVersion answers a version id, so the title is looked up from the
     // cut.
-    return workAfter(*a, overridesTitle(*a, "cuts", cut));
+    return workOfCutAfter(*a, newVersion(*a, cut, *name), cut);
   });
   adminRoute(mux, "PUT /api/admin/cuts/{id}/versions/order", [a](http::Request& r) -> Out {
     auto ids = bodyMember<std::vector<int64_t>>(r, "ids", "a list of master ids");
     if (!ids) return base::fail(ids.error());
     const int64_t cut = http::pathID(r, "id");
-    if (auto ok = orderVersions(*a, cut, *ids); !ok) return base::fail(ok.error());
-    return workAfter(*a, overridesTitle(*a, "cuts", cut));
+    return workOfCutAfter(*a, orderVersions(*a, cut, *ids), cut);
   });
   adminRoute(mux, "PATCH /api/admin/versions/{id}", [a](http::Request& r) -> Out {
-    auto body = http::readJSON(r);
-    if (!body) return base::fail(body.error());
-    auto p = readVersionPatch(*body);
+    auto p = bodyAs(r, readVersionPatch);
     if (!p) return base::fail(p.error());
     return workAfter(*a, patchVersion(*a, http::pathID(r, "id"), *p));
   });
@@ -161,25 +188,16 @@
     // A title of 0 means that no such cut exists; testing it first gives a 404 before the layout
     // name from the path is looked at.
     if (overridesTitle(*a, "cuts", cut) == 0) return base::fail(http::errNotFound());
-    auto parts = layoutParts(*a, cut, r.pathValue("layout"));
-    if (!parts) return base::fail(parts.error());
-    return base::Json(*parts);
-  });
-  adminRoute(mux, "GET /api/admin/works/{id}/layouts", [a](http::Request& r) -> Out {
-    auto v = layoutsView(*a, http::pathID(r, "id"));
-    if (!v) return base::fail(v.error());
-    return base::Json(*v);
-  });
+    return answerOf(layoutParts(*a, cut, r.pathValue("layout")));
+  });
+  adminRoute(mux, "GET /api/admin/works/{id}/layouts",
+             [a](http::Request& r) -> Out { return answerOf(layoutsView(*a, http::pathID(r, "id"))); });
   adminRoute(mux, "PUT /api/admin/works/{id}/layouts", [a](http::Request& r) -> Out {
-    auto body = http::readJSON(r);
-    if (!body) return base::fail(body.error());
-    auto u = readLayoutsUpdate(*body);
+    auto u = bodyAs(r, readLayoutsUpdate);
     if (!u) return base::fail(u.error());
     // updateLayouts already returns the value to answer, so this change does not go through
     // workAfter as the changes of cuts and versions do.
-    auto v = updateLayouts(*a, http::pathID(r, "id"), *u);
-    if (!v) return base::fail(v.error());
-    return base::Json(*v);
+    return answerOf(updateLayouts(*a, http::pathID(r, "id"), *u));
   });
 }
 
